Exception reports in the application object lose information. An exception not derived from std::exception never reaches OnException or ShowExceptionHook. When OnException or the hook itself fails, only the second failure is written and the original exception disappears. With no application object, the message goes to standard error as raw CP932. An OnIdle handler that throws lets its exception escape into Qt's event loop. Each of these should be reported properly: unknown kinds with the existing generic text, a failed report with both messages, standard error in UTF-8, and a failing idle handler without stopping the loop.

HandleException rethrows the exception in flight and catches two kinds: Exception, and any other std::exception, which it wraps as an Exception. Both branches then repeat the same choice between OnException and ShowException. A thrown int or a class outside std::exception matches neither branch and leaves the method again. The declaration in the header says that exceptions of other kinds are reported with a generic text, so the behaviour contradicts the documented contract.

ReportHandlerException hides part of this, because its last catch writes "a handler failed with an unknown exception" to standard error. That report bypasses OnException and ShowExceptionHook, however, so a GUI program that installs an error box shows nothing for such a failure. A direct caller of HandleException does not even get that line. The main program calls HandleException directly on its application object, so an unknown kind probably matters there too.

The second weakness is what happens when reporting fails. If OnException or ShowExceptionHook throws, the catch blocks in ReportHandlerException receive the new exception and write only its text. The exception that caused the report is still alive in the caller's catch block, but nobody mentions it. That is the more useful of the two messages, since the second one describes only the error display.

The third weakness is the encoding. Messages of Exception are CP932, and ShowException converts them to UTF-8 and drops trailing line ends before writing. The catch blocks in ReportHandlerException pass e.what() straight to platform::WriteStandardError. The same message is therefore readable when an application object exists and can be garbage on a UTF-8 terminal when it does not.

The last one is the idle event. The zero-time timer's lambda calls the handler with no protection, so anything it throws passes through Qt's event dispatch, which is not designed for exceptions. ReportHandlerException exists to prevent exactly that, and the timer and taskbar components already call it with themselves as the sender. The idle event should follow the same convention.

I want a single place that turns any exception into an Exception, because three pieces of code need it: the normal report, the report without an application object, and the report of a failed report. A small file-local template, VisitException, takes a std::exception_ptr and calls a visitor with the result. Simply adding a catch-all to HandleException would fix the first weakness, but it would add a third copy of the OnException choice and leave ReportHandlerException with its own conversions.

The visitor form matters for derived classes. An EConvertError must reach OnException as the object that was thrown, so that a handler can still use dynamic_cast on it. A function that returned an Exception by value would slice it. VisitException therefore calls the visitor inside the catch block with a reference to the original object, and it builds a temporary only for the other kinds. Because the visitor runs inside that block, a handler that uses a bare throw to examine the exception keeps working.

In ReportHandlerException I store std::current_exception() before calling HandleException. If that call returns, the report is finished. If it throws, I store the second exception and write the original first, then the failure of the report. One case needs care: an OnException handler that rethrows what it received is not a second failure, and writing the same message twice would be misleading. Comparing the two exception_ptr values detects this, since with the GCC runtime a rethrown exception is still the same exception object.

The function is noexcept, so the new conversion to UTF-8 must not introduce a way to terminate the program. The conversion allocates memory, whereas passing e.what() as a string_view does not. WriteToStandardError therefore catches a failure of its own work and writes the generic text, which is a static array and needs no allocation. A failure inside platform::WriteStandardError during that final write would still terminate, as it does in today's catch blocks.

Take a handler that throws 42 while OnException is assigned. Today the bare throw in HandleException matches no branch, OnException is not called, and standard error gets the generic line. With the new code, OnException receives an Exception whose Message() is "a handler failed with an unknown exception". If neither OnException nor ShowExceptionHook is assigned, ShowException writes that same line, so the text on standard error stays what it is now.

Now take a handler that throws Exception("disk full") while OnException throws std::runtime_error("no display"). Today standard error shows only "no display". Afterwards it shows "disk full" and then "no display". For the encoding, take a message with the CP932 bytes 83 65 83 58 83 67 followed by CR LF, and no application object. Today those bytes go out unchanged, including the line end. The new path writes E3 83 86 E3 82 B9 E3 83 88 and leaves the line end to platform::WriteStandardError.

For the idle event, I also have to decide what a thrown exception means for Done. A handler may set Done to false and then throw, and honouring that value would re-arm the zero-time timer at once. A handler that always fails would then open an error box or write a line at every idle moment. I set done back to true after reporting, so a failed call does not re-arm the timer. If the handler assigned a new OnIdle before it threw, SetOnIdle has already scheduled that one, and it still runs.

This changes something callers can notice. An exception from an idle handler no longer leaves Run or ProcessMessages, and the loop carries on after the report. Code that relied on such an exception to end the program would need to call Terminate instead. HandleException also no longer throws for an unknown kind, although an exception from OnException or ShowExceptionHook still leaves it. That is deliberate, because ReportHandlerException depends on seeing it.

Tests should pin down the message that OnException receives for a thrown int, and that a derived exception arrives with its own class. Others should capture standard error for a throwing OnException, checking both messages and their order, and for one that rethrows, checking that only one line appears. A CP932 message reported without an application object should come out as UTF-8. An idle handler that sets Done to false and throws should produce one report through ProcessMessages and no second call on the next round.

@@ -2,18 +2,61 @@
  * Keeps the process's one TApplication in the global Application, reports exceptions caught in
  * handlers, and drives the idle event with zero-time Qt timers. The first TApplication made
  * becomes Application, and only that object clears the pointer when destroyed.
- * ReportHandlerException is the noexcept entry for catch blocks: it rethrows into HandleException,
- * which wraps a std::exception as an Exception, so every report reaches OnException,
- * ShowExceptionHook or standard error by the same path.
+ * ReportHandlerException is the noexcept entry for catch blocks: it calls HandleException, which
+ * passes on every kind of exception as an Exception, so every report reaches OnException,
+ * ShowExceptionHook or standard error by the same path. When the report itself fails, standard
+ * error gets the exception it was about and then the failure.
  */
 #include "core/application.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 #include "core/exception.h"
 #include "core/log.h"
 #include "core/text.h"
+
+namespace {
+
+// The report of an exception that is no std::exception and so carries no text.
+constexpr char kUnknownExceptionText[] = "a handler failed with an unknown exception";
+
+// Calls visit with failure as an Exception. An Exception is passed as itself, so its class is kept;
+// the other kinds are wrapped. What visit throws leaves this function.
+template <typename Visitor>
+void VisitException(const std::exception_ptr& failure, const Visitor& visit) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        visit(e);
+    } catch (const std::exception& e) {
+        visit(Exception(e.what()));
+    } catch (...) {
+        visit(Exception(kUnknownExceptionText));
+    }
+}
+
+// The message as standard error takes it: UTF-8, without trailing line ends.
+std::string StandardErrorText(const Exception& e) {
+    std::string text = Cp932ToUtf8(e.Message());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The last resort of a report. When the text cannot be prepared, the generic one is written,
+// which needs no memory.
+void WriteToStandardError(const std::exception_ptr& failure) noexcept {
+    try {
+        VisitException(failure, [](const Exception& e) {
+            platform::WriteStandardError(StandardErrorText(e));
+        });
+    } catch (...) {
+        platform::WriteStandardError(kUnknownExceptionText);
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -40,37 +83,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Must run inside a catch block, because the bare throw rethrows the exception in flight; an
-// exception of neither caught kind leaves this method again.
+// Must run inside a catch block, because it reports the exception in flight. Only an exception
+// from OnException or ShowException leaves this method.
 void TApplication::HandleException(TObject* Sender) {
-    try {
-        throw;
-    } catch (const Exception& e) {
+    VisitException(std::current_exception(), [this, Sender](const Exception& e) {
         if (OnException)
             OnException(Sender, e);
         else
             ShowException(e);
-    } catch (const std::exception& e) {
-        const Exception wrapped(e.what());
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
-    }
+    });
 }
 
 void ReportHandlerException(TObject* Sender) noexcept {
-    try {
-        // With no application object, the rethrow lands in the catches below, which write to
-        // standard error.
-        if (Application == nullptr)
-            throw;
-        Application->HandleException(Sender);
-    } catch (const std::exception& e) {
-        platform::WriteStandardError(e.what());
-    } catch (...) {
-        platform::WriteStandardError("a handler failed with an unknown exception");
+    const std::exception_ptr reported = std::current_exception();
+    std::exception_ptr reportFailure;
+    if (Application != nullptr) {
+        try {
+            Application->HandleException(Sender);
+            return;
+        } catch (...) {
+            reportFailure = std::current_exception();
+        }
     }
+    WriteToStandardError(reported);
+    // An OnException that rethrows what it was given is no second failure.
+    if (reportFailure != nullptr && reportFailure != reported)
+        WriteToStandardError(reportFailure);
 }
 
 void TApplication::ShowException(const Exception& E) {
@@ -78,9 +116,7 @@
         ShowExceptionHook(E);
         return;
     }
-    std::string text = Cp932ToUtf8(E.Message());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    platform::WriteStandardError(text);
+    platform::WriteStandardError(StandardErrorText(E));
 }
 
 int TApplication::Run() {
@@ -109,9 +145,16 @@
             return;
         bool done = true;
         // A copy is called, so the handler may replace or clear OnIdle while it runs. The timer is
-        // re-armed only when the handler set Done to false and a handler is still assigned.
+        // re-armed only when the handler returned with Done false and a handler is still assigned.
         TIdleEvent handler = onIdle_;
-        handler(this, done);
+        try {
+            handler(this, done);
+        } catch (...) {
+            // Nothing may escape into Qt's event loop. A failed call counts as done, or a handler
+            // that always fails would be reported at every idle moment.
+            ReportHandlerException(this);
+            done = true;
+        }
         if (!done && onIdle_)
             scheduleIdle();
     });
